ComputeEclipseRows can hand back the previous result although its rows no longer match the satellites' cached eclipses. The check only asks whether the current call changed a cache. If a cache changed after the previous result was made, for instance in a run that was stopped part way, the next complete run finds that cache current and returns the old rows, so the table may go on listing eclipses that are already over. The previous result should be returned only when its rows show the eclipses cached now; otherwise fresh rows are wanted. The changed flag should keep its meaning.

ComputeEclipseRows works in two steps. It first calls UpdateEclipsesByCount on every satellite it reaches and collects in anyChange whether one of those calls reported a change. Then it either returns previous or copies the caches into a new result. The shortcut is taken when anyChange is false, the run was not stopped, previous exists and SameSatellites accepts it.

The weakness is what anyChange stands for. It covers the updates made by this call and nothing earlier. The shortcut uses it as if it said that no cache has changed since previous was computed, which is a stronger statement. SameSatellites does not close the gap, because it compares the size, the instances, the sub-indexes, the first row's id, the catalogue number and the name. It never looks at row.eclipse, and its own comment says that it assumes unchanged caches.

The function itself can produce the case where the two statements differ. When stop returns true, the loop breaks, but the satellites reached before that have already had their caches updated. The rows of that run are incomplete, so a caller that wants a previous result to compare with will probably keep the last complete one. The next run then gets a result that is older than some of the caches, while every update call in it can truthfully report that nothing is due.

A small example shows it. Take a count of 2 and two satellites, A and B. The complete result P has A's eclipses with entries at 2460000.10 and 2460000.16 in its rows 0 and 1. Time passes the exit of the first one. A second run updates A, whose cache now starts with 2460000.16 and 2460000.22, and is stopped before it reaches B.

A third run follows a moment later with P as previous. A's cache is current and nothing is due for B, so anyChange stays false and stopped is false. P has 4 entries, which equals 2 satellites times 2 rows, and the instances, ids, numbers and names all match. The present condition is therefore true and P is returned, with the finished eclipse at 2460000.10 still in A's first row. It stays there until some later call happens to change a cache.

With the new condition the same third run also calls SameEclipses. It compares row 0 of P, whose entry is 2460000.10, with the first eclipse in A's cache, whose entry is 2460000.16. They differ, the shortcut is refused, and the rows are built from the caches: 2460000.16 and 2460000.22 for A, and B's rows as its cache has them. If no cache had changed since P was made, all four comparisons would succeed and P itself would still be returned.

I considered solving this by remembering that a stopped run changed something. The function keeps no state between calls, so that memory would have to live with the caller, who would then have to drop its previous result after a stopped run. That spreads one rule over two places and covers only this one route. The cache belongs to the instance, which also offers an update by span of days, so other code could probably change it between two calls as well. Comparing the contents answers the actual question, whatever changed the cache.

Comparing only the first and last row of each block, as SameSatellites does for the identity, is tempting because it is cheaper. For identity it is sound, since a block is always written as a whole for one satellite. For eclipses it would rest on the assumption that a list never differs only in the middle, and I would rather not build on that. So every row of the block is compared.

The comparison is exact, field by field, with no tolerance. The rows are plain copies of the cached EclipseInformation values, so an eclipse that has not changed is equal to the last bit. I include searchStart although it is not one of the times or durations a cell would show, because the row carries it and a returned result should be what a new copy would be. At worst this causes one unnecessary rebuild. A NaN in any field compares unequal to itself, which also leads to a rebuild and never to stale rows.

Satellites with short lists need care. When the cache holds 3 eclipses and 50 are asked for, rows 3 to 49 have the default eclipse. The check has to expect exactly that default there, or such a satellite would never pass and previous would never be reused for it. For this reason both the copy loop and the check take their eclipse from one small function, CachedEclipse, which returns the default past the end of the list. Those rows get the same value as today, because the row's eclipse starts out as a default one.

The check has a cost. It copies each satellite's eclipse list once through GetEclipses, where the shortcut previously read no list. GetEclipse could fetch one record at a time without copying the list, but it would presumably take the lock once per row, and the rows of one satellite could then be compared with different states of the cache. One copy per satellite avoids both. No rows are built and previous itself is still what the caller gets, which is the point of the shortcut for the callers that pass an earlier result back in.

The order of the conditions keeps that cost where it is needed. SameEclipses comes last, after anyChange, stopped, the null test and SameSatellites. It also depends on SameSatellites for correctness, because the size check there is what makes the index m * rows + k valid. The loop ends at the first difference, so a stale result is usually rejected early.

The changed flag is still set from anyChange, before the shortcut is considered. In the third run of the example it is therefore false even though a new result is returned. That follows its meaning, a cache changed during this call, and I leave it alone. Whether the window relies on the flag rather than on the returned pointer to decide about a refresh still has to be checked.

A test should make a complete result, run again at a time after the first eclipse's exit with a stop that fires after one satellite, and then run once more without a stop but with the first complete result as previous. It should expect a different pointer and a first row equal to the instance's first cached eclipse. A second case should repeat a call with nothing due and expect the identical pointer, including for a satellite whose cache holds fewer eclipses than the count, since that is where a careless comparison would lose the reuse.

@@ -1,9 +1,9 @@
 /*
  * Turns the satellites' cached eclipses into table rows and settles how each row is shown and
  * ordered. The worker first brings the caches up to date, then either hands back the previous
- * result or copies the caches into a new one. Cell texts and comparisons both go through one
- * function that yields a column's value or none, which keeps what is shown and what is sorted in
- * step. A time of -1.0 marks a part that does not exist.
+ * result, if its rows still show what the caches hold, or copies the caches into a new one. Cell
+ * texts and comparisons both go through one function that yields a column's value or none, which
+ * keeps what is shown and what is sorted in step. A time of -1.0 marks a part that does not exist.
  */
 #include "views/tables/EclipseRows.h"
 
@@ -101,11 +101,37 @@
 
 namespace {
 
-// True when previous holds exactly the rows the satellites would give with
-// unchanged caches: the same satellites in the same order, count rows each.
+using SnapshotSatellite = ViewObjectSnapshot::Entry<SatelliteInstance, Satellite>;
+
+// The eclipse that row k of a satellite shows. A cache may hold fewer eclipses than asked for: with
+// 3 of 50, rows 3 to 49 show the default eclipse, which is not valid. The rows are filled from here
+// and the previous ones are checked against it, so both agree on the rows past the end of the list.
+EclipseInformation CachedEclipse(const EclipsesInfoList& list, int k)
+{
+    const size_t index = static_cast<size_t>(k);
+    if (index >= list.eclipses.size())
+        return EclipseInformation{};
+    return list.eclipses[index];
+}
+
+// Exact on purpose: a row is a plain copy of the cached eclipse, so one that has not changed is
+// equal to the last bit. A NaN makes the two differ, which costs a new copy but never shows old rows.
+bool SameEclipse(const EclipseInformation& a, const EclipseInformation& b)
+{
+    return a.valid == b.valid &&
+           a.searchStart == b.searchStart &&
+           a.entry == b.entry &&
+           a.exit == b.exit &&
+           a.umbraStart == b.umbraStart &&
+           a.umbraEnd == b.umbraEnd &&
+           a.sunlitAfter == b.sunlitAfter;
+}
+
+// True when previous holds the rows of the same satellites in the same order,
+// count rows each. The eclipses in the rows are not looked at here; that is
+// left to SameEclipses.
 bool SameSatellites(const EclipseRowsResult& previous, const std::vector<Satellite*>& satellites,
-                    const std::vector<const ViewObjectSnapshot::Entry<SatelliteInstance, Satellite>*>& entries,
-                    int count)
+                    const std::vector<const SnapshotSatellite*>& entries, int count)
 {
     // The size is checked first, which makes the indexes below valid; count must be at least 1.
     // Satellite m owns the rows m * count to m * count + count - 1, so with count 50 and m 2 the
@@ -128,6 +154,26 @@
     return true;
 }
 
+// True when every row of previous shows the eclipse its satellite's cache holds for it now. That
+// the current call changed no cache is not enough: a stopped run updates the caches of the
+// satellites it reaches but returns incomplete rows, so the run after it may be given the complete
+// result from before, and then finds those caches current although the rows are older.
+// Only to be called once SameSatellites holds, whose size check makes the indexes valid.
+bool SameEclipses(const EclipseRowsResult& previous, const std::vector<const SnapshotSatellite*>& entries, int count)
+{
+    const size_t rows = static_cast<size_t>(count);
+    for (size_t m = 0; m < entries.size(); ++m) {
+        // Fetched once per satellite, so all its rows are compared with the same list.
+        const EclipsesInfoList list = entries[m]->instance->GetEclipses();
+        for (int k = 0; k < count; ++k) {
+            const EclipseRow& row = previous.entries[m * rows + static_cast<size_t>(k)].row;
+            if (!SameEclipse(row.eclipse, CachedEclipse(list, k)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const EclipseRowsResult> ComputeEclipseRows(const ViewObjectSnapshot& snapshot, double julianDate,
@@ -136,13 +182,14 @@
                                                             std::shared_ptr<const EclipseRowsResult> previous)
 {
     count = ClampEclipseCount(count);
+    // Changes made by this call only; a cache may also have changed between previous and this call.
     bool anyChange = false;
     bool stopped = false;
     // First every cache (cheap when nothing is due), then the rows.
     std::vector<Satellite*> satellites;
     // Parallel to satellites: the same index means the same object. The pointers lead into the
     // snapshot, which outlives them.
-    std::vector<const ViewObjectSnapshot::Entry<SatelliteInstance, Satellite>*> entries;
+    std::vector<const SnapshotSatellite*> entries;
     satellites.reserve(snapshot.satellites.size());
     entries.reserve(snapshot.satellites.size());
     for (const auto& entry : snapshot.satellites) {
@@ -164,8 +211,10 @@
     if (changed)
         *changed = anyChange;
     // A stopped run has seen only part of the satellites, so it may not pass for the complete
-    // previous result.
-    if (!anyChange && !stopped && previous && SameSatellites(*previous, satellites, entries, count))
+    // previous result. The eclipses are compared last: it is the only test that copies the caches'
+    // lists, and it needs the row count that SameSatellites has checked.
+    if (!anyChange && !stopped && previous && SameSatellites(*previous, satellites, entries, count) &&
+        SameEclipses(*previous, entries, count))
         return previous;
 
     auto result = std::make_shared<EclipseRowsResult>();
@@ -188,11 +237,9 @@
             row.row.name = name;
             row.row.satelliteExists = true;
             row.row.subIndex = k;
-            // A cache may hold fewer eclipses than asked for: with 3 of 50, rows 3 to 49 keep the
-            // default eclipse but still exist. Each satellite thus has exactly count rows, which
-            // SameSatellites relies on.
-            if (static_cast<size_t>(k) < list.eclipses.size())
-                row.row.eclipse = list.eclipses[static_cast<size_t>(k)];
+            // A row exists even where the cache holds no eclipse for it. Each satellite thus has
+            // exactly count rows, which SameSatellites and SameEclipses rely on.
+            row.row.eclipse = CachedEclipse(list, k);
             result->entries.push_back(std::move(row));
         }
     }
